Two host tests make promises about time that they never measure. The display test says a run whose named display cannot be opened ends at once, yet a host that used up its whole `--run-for` before answering 1 would still pass. The window test says SIGUSR1 asks for the screenshot long before its delay, yet it accepts a picture that was there before the request or one written when the delay ran out. Make both tests fail in those cases, with slow machines left enough room. The existing checks and probe options should stay as they are.

Both tests describe a moment in time in their comments but only check results that do not depend on time. The display test starts the probe with `DISPLAY=:999` and `--run-for 60`, then looks at the exit status, the message and the absence of `probe: window`. The window test gives the probe `--screenshot-delay 300`, calls `screenshot`, and then looks at the status, the log and the pixels. Nothing in either test reads a clock.

For the display test, take a host that tries the display, waits quietly for 60 seconds, then prints that the display cannot be opened and returns 1. Under the present lines the status is 1, the message is found and `probe: window` is absent, so the test passes, although the run did not end at once. With the time measured, the same host takes about 60 seconds against a limit of 30 and fails. A host that refuses after half a second passes both before and after.

The window test can be wrong in two directions. If the host ignored the delay and wrote the picture as soon as it had drawn, the file would already exist when SIGUSR1 is sent, and the pixel check would be satisfied by a picture that nobody asked for. If the host ignored the signal, the delay would still write a correct picture after 300 seconds. The `screenshot` helper probably has a waiting limit of its own that would catch the second case, but that still has to be checked, and this test should not depend on it for something its own comment promises.

I measure with `std::chrono::steady_clock`, because a change to the system clock during a run must not alter the result. A small `Stopwatch` in the anonymous namespace starts when it is constructed and answers the seconds since then, so both tests read time in the same way. I considered putting a `timeout` command in front of the probe instead. That would bring in another external program and, whenever the limit ran out, would replace the probe's own exit status with that of `timeout`, so a slow refusal and a wrong status would be harder to tell apart.

The limits need some care. For the window session I compare against the delay itself. The stopwatch starts before `runWindowSession`, so it also counts the start of the display server and of the probe. The delay can only begin after that, so a session shorter than 300 seconds cannot contain a picture written by the delay. No tighter number is needed for that conclusion, and a slow machine keeps nearly five minutes. For the display test, anything under 60 would rule out a full run, but the comment says at once, so I use half of the run length. Thirty seconds is generous for a process that only has to fail to connect.

The early picture needs a check inside the session script, because by the time the script returns the file is expected to exist. After `waitpixels` has seen the layout and before `screenshot` is called, the script tests whether the file exists and, if so, prints a fixed phrase that the test then requires to be absent. I write it as an `if` statement rather than a `[ ... ] &&` chain, so that a missing file, which is the good case, does not leave a failing status behind. It stands before `screenshot`, so `$?` in the following `echo` is still the status of that helper.

The two durations become local constants, `delaySec` and `runForSec`, which build the command line and also serve in the comparisons. If somebody later shortens the delay, the limit follows. The values handed to the probe remain 300 and 60, so it receives the same options as now.

In both tests I read the stopwatch right after the call returns, before any assertion. The status checks stay, and each time failure prints the captured output, which shows how far the host got. The headless run with `--run-for 0.1` needs no limit here, since its comment promises nothing about how quickly it ends.

@@ -2,6 +2,7 @@
 // screenshot that the standard PNG reader (Python's PIL) checks at probe pixels.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,17 @@
 using qvtest::pixels;
 
 std::string probe() { return std::string(QV_BINARY_DIR) + "/tests/ui/ui_host_probe"; }
+
+// The real time since the object was made, for the checks on when a run ends.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 
 // What the probe layout shows: navy background, a red box, a green bar turned upright about
@@ -43,13 +55,21 @@
     // so a suppression cannot name it): leak checking is off for this one run; the headless run
     // above checks our own drawing path with it on. The window shows the layout (read from the
     // screen: the red box and the yellow button) before SIGUSR1 asks for the screenshot, long
-    // before its delay.
+    // before its delay. So no picture may be there before that request, and the whole session,
+    // which begins before the probe does, must be over sooner than the delay could have run out.
+    const int delaySec = 300;
+    const Stopwatch session;
     int rc = qvtest::runWindowSession("export ASAN_OPTIONS=detect_leaks=0 LAUNCHED='probe: window' WINDOW_NAME=ui_host_probe\n"
                                       "LOG=" + dir.file("probe.log") + "\nlaunch " + probe() + " --screenshot " + png +
-                                          " --screenshot-delay 300\nwaitpixels 200 150 255 0 0 120 520 255 255 0\n"
+                                          " --screenshot-delay " + std::to_string(delaySec) +
+                                          "\nwaitpixels 200 150 255 0 0 120 520 255 255 0\n"
+                                          "if [ -e " + png + " ]; then echo 'picture before the request'; fi\n"
                                           "screenshot\necho \"exit $?\"\ncat $LOG\n",
                                       dir.file("session.sh"), &out);
+    const double took = session.seconds();
     ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(out.find("picture before the request"), std::string::npos) << out;
+    EXPECT_LT(took, delaySec) << "the delay may have written the picture, not SIGUSR1: " << out;
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
     EXPECT_NE(out.find("host: window 1024 x 768"), std::string::npos) << out;
     EXPECT_NE(out.find("probe: window"), std::string::npos) << out;
@@ -62,11 +82,15 @@
 TEST(HostTest, ADisplayThatCannotBeOpenedEndsTheRunWithOne) {
     qvtest::TempDir dir;
     std::string out;
-    EXPECT_EQ(qvtest::runCommand("DISPLAY=:999 WAYLAND_DISPLAY= XAUTHORITY=" + dir.file("none") + " SDL_VIDEODRIVER= " + probe() +
-                                     " --run-for 60 2>&1",
-                                 &out),
-              1)
-        << out;
+    // Half the run length leaves a slow machine room, and a host that runs its time out is caught.
+    const int runForSec = 60;
+    const Stopwatch run;
+    const int rc = qvtest::runCommand("DISPLAY=:999 WAYLAND_DISPLAY= XAUTHORITY=" + dir.file("none") + " SDL_VIDEODRIVER= " + probe() +
+                                          " --run-for " + std::to_string(runForSec) + " 2>&1",
+                                      &out);
+    const double took = run.seconds();
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_LT(took, runForSec / 2) << "the run did not end at once: " << out;
     EXPECT_NE(out.find("the display cannot be opened (DISPLAY=:999)"), std::string::npos) << out;
     EXPECT_EQ(out.find("probe: window"), std::string::npos) << out;
     EXPECT_EQ(qvtest::runCommand("DISPLAY= WAYLAND_DISPLAY= " + probe() + " --run-for 0.1 2>&1", &out), 0) << out;
